In the model writer, the shape, the random bound and the bias of the network's layers are spelled out by hand for every tensor. The input count of a weight therefore appears once in its dimensions and again in a square root, and nothing keeps the two in step. A wrong bias length or bound is easy to miss among so many similar lines. Please state each layer's name and sizes once, and let the rest follow from them. The generated model file must stay byte for byte the same, because the random values depend on the order of writing.

The tensor section of `write_model` is a flat series of `w.tensor` calls, and most of them come in pairs: a `.weight` followed by its `.bias`. Within `block` there are fifteen such calls if I count the attention group once, and the encoder and decoder parts add more of the same. Each call repeats facts that already stand in its neighbour. For a linear layer, the bias length is the second dimension of the weight, and the random bound depends on the first dimension.

The bound is the part that worries me most. The formula `std::sqrt(3.0 / n)` stands in four places: in `matrix_bound`, at `mlp.2.weight`, and at the two convolution weights. In each of them, `n` is the number of inputs that feed one output, and that number is also in the dimension list. If somebody changes one and forgets the other, the file still has a valid layout, but the weights have the wrong scale. `matrix_bound` hides the link further, because it is right only for a weight with `kState` inputs and its name does not say so.

The convolutions add a small trap of their own. In `std::sqrt(3.0 / (3 * kMels))` the first 3 belongs to the variance of a uniform distribution, while the second 3 is the kernel width. They look as if they cancel each other, and a reader has to work out that they are unrelated. A named constant `kKernel` beside the other dimensions removes that doubt, and the bound then reads as `kKernel * in` inputs.

I want one local lambda per kind of layer: `layer_norm`, `matrix`, `linear` and `convolution`, the last three based on a `scaled` lambda that turns an input count into a fill function. `linear` calls `matrix` and then writes the bias, which also covers the one exception in the attention group: `.key` has a weight and no bias, so it calls `matrix` directly. A flag on `linear` for the missing bias would work too, but a bare `false` at the call says less than a different name does.

I considered putting these helpers into `Writer` as member functions. That class only knows how to serialise values and a tensor with an arbitrary fill, and it has no random source and no idea of a layer. Moving the layer kinds there would mean passing `random`, or the fills, through every call. Lambdas in `write_model` can capture `w`, `small`, `ones` and `s` directly, and `block` already works in that way. A table of tensor descriptions is another option, but it would still repeat the dimensions and the bounds, so it would not solve the actual problem.

The loop over attention names can go at the same time. It builds one of two temporary vectors of strings through a conditional expression, only to run its body once or twice. With an `attention` lambda, `block` calls it for `attn` and, if `cross` is set, again for `cross_attn`. The order is the same as in the loop, and the condition now stands next to the only call that depends on it.

The hard constraint is the order of the random draws. All fills take their values from the same `random` object, so swapping two tensors would change the values of both, and not only their positions in the file. Each helper therefore writes the weight first and the bias second, as the present lines do, and the calls keep their sequence. Creating a fill through `scaled` draws nothing, because `random` advances only when `tensor` calls the fill for an element. I put a comment about this above the helpers, since a harmless-looking reorder is the likeliest future mistake.

Take `mlp.2` as an example. With `kState` at 64, the present lines write a weight of {256, 64} with the bound sqrt(3 / 256), about 0.108, and a bias of {64}. The new call `linear(prefix + "mlp.2", 4 * s, s)` passes `in` as 256 and `out` as 64, which gives the same two shapes and the same bound. The integer is divided into the same `3.0`, so the double is identical and not merely close.

For `encoder.conv1`, the present weight is {3, 80, 64} with the bound sqrt(3 / 240), about 0.112, and the bias is {1, 64}. `convolution("encoder.conv1", kMels, s)` yields {`kKernel`, 80, 64}, passes 240 to `scaled`, and writes the bias with the same leading 1. That leading dimension is why the convolution has its own helper: a `linear` bias has one dimension, and the loader probably checks the shape. The types stay as well, with `kF16` for these weights and `kF32` for the biases and both layer normalisation tensors.

The right check is a byte comparison of `ggml-test.bin` generated before and after the change, with no tolerance. Because the stream is seeded and shared, a wrong shape, name, bound or order would show up there. Loading the model alone would be too weak, since a wrong bound still loads. The embeddings keep their own explicit calls: they have no bias, and their bounds are not derived from an input count, as the 0.1 for `encoder.positional_embedding` shows.

@@ -31,6 +31,7 @@
 constexpr int32_t kState = 64;
 constexpr int32_t kHeads = 2;
 constexpr int32_t kLayers = 2;
+constexpr int32_t kKernel = 3;           // width of both encoder convolutions
 constexpr int32_t kTextCtx = 64;         // bounds the tokens of one segment, so decoding is quick
 constexpr int32_t kMels = 80;
 constexpr int32_t kFft = 201;
@@ -146,41 +147,51 @@
     w.bytes(text);
   }
 
-  const double matrix_bound = std::sqrt(3.0 / kState);
   auto weights = [&](double bound) { return [&random, bound](int64_t) { return random.symmetric(bound); }; };
+  // Uniform in [-b, b] has the variance b * b / 3, so this bound makes it 1 / inputs.
+  auto scaled = [&](int32_t inputs) { return weights(std::sqrt(3.0 / inputs)); };
   auto ones = [&random](int64_t) { return 1.0f + random.symmetric(0.05); };
   auto small = weights(0.02);
-  auto matrix = weights(matrix_bound);
   const int32_t s = kState;
 
+  // One helper per kind of layer. All values come from one random stream, so the order of
+  // the tensors, weight before bias, decides what the file contains.
+  auto layer_norm = [&](const std::string& name) {
+    w.tensor(name + ".weight", {s}, kF32, ones);
+    w.tensor(name + ".bias", {s}, kF32, small);
+  };
+  auto matrix = [&](const std::string& name, int32_t in, int32_t out) {
+    w.tensor(name + ".weight", {in, out}, kF16, scaled(in));
+  };
+  auto linear = [&](const std::string& name, int32_t in, int32_t out) {
+    matrix(name, in, out);
+    w.tensor(name + ".bias", {out}, kF32, small);
+  };
+  auto convolution = [&](const std::string& name, int32_t in, int32_t out) {
+    w.tensor(name + ".weight", {kKernel, in, out}, kF16, scaled(kKernel * in));
+    w.tensor(name + ".bias", {1, out}, kF32, small);
+  };
+
+  auto attention = [&](const std::string& name) {
+    layer_norm(name + "_ln");
+    linear(name + ".query", s, s);
+    matrix(name + ".key", s, s);  // the key has no bias
+    linear(name + ".value", s, s);
+    linear(name + ".out", s, s);
+  };
   auto block = [&](const std::string& prefix, bool cross) {
-    w.tensor(prefix + "mlp_ln.weight", {s}, kF32, ones);
-    w.tensor(prefix + "mlp_ln.bias", {s}, kF32, small);
-    w.tensor(prefix + "mlp.0.weight", {s, 4 * s}, kF16, matrix);
-    w.tensor(prefix + "mlp.0.bias", {4 * s}, kF32, small);
-    w.tensor(prefix + "mlp.2.weight", {4 * s, s}, kF16, weights(std::sqrt(3.0 / (4 * s))));
-    w.tensor(prefix + "mlp.2.bias", {s}, kF32, small);
-    for (const std::string& attn : cross ? std::vector<std::string>{"attn", "cross_attn"} : std::vector<std::string>{"attn"}) {
-      w.tensor(prefix + attn + "_ln.weight", {s}, kF32, ones);
-      w.tensor(prefix + attn + "_ln.bias", {s}, kF32, small);
-      w.tensor(prefix + attn + ".query.weight", {s, s}, kF16, matrix);
-      w.tensor(prefix + attn + ".query.bias", {s}, kF32, small);
-      w.tensor(prefix + attn + ".key.weight", {s, s}, kF16, matrix);
-      w.tensor(prefix + attn + ".value.weight", {s, s}, kF16, matrix);
-      w.tensor(prefix + attn + ".value.bias", {s}, kF32, small);
-      w.tensor(prefix + attn + ".out.weight", {s, s}, kF16, matrix);
-      w.tensor(prefix + attn + ".out.bias", {s}, kF32, small);
-    }
+    layer_norm(prefix + "mlp_ln");
+    linear(prefix + "mlp.0", s, 4 * s);
+    linear(prefix + "mlp.2", 4 * s, s);
+    attention(prefix + "attn");
+    if (cross) attention(prefix + "cross_attn");
   };
 
   w.tensor("encoder.positional_embedding", {s, kAudioCtx}, kF32, weights(0.1));
-  w.tensor("encoder.conv1.weight", {3, kMels, s}, kF16, weights(std::sqrt(3.0 / (3 * kMels))));
-  w.tensor("encoder.conv1.bias", {1, s}, kF32, small);
-  w.tensor("encoder.conv2.weight", {3, s, s}, kF16, weights(std::sqrt(3.0 / (3 * s))));
-  w.tensor("encoder.conv2.bias", {1, s}, kF32, small);
+  convolution("encoder.conv1", kMels, s);
+  convolution("encoder.conv2", s, s);
   for (int32_t i = 0; i < kLayers; ++i) block("encoder.blocks." + std::to_string(i) + ".", false);
-  w.tensor("encoder.ln_post.weight", {s}, kF32, ones);
-  w.tensor("encoder.ln_post.bias", {s}, kF32, small);
+  layer_norm("encoder.ln_post");
 
   // Step k of the script has the direction (e[2k] - e[2k+1]) / sqrt 2: orthogonal to the
   // others and free of a mean, which layer normalisation would take away.
@@ -207,8 +218,7 @@
   w.tensor("decoder.positional_embedding", {s, kTextCtx}, kF32, position_embedding);
   w.tensor("decoder.token_embedding.weight", {s, kVocab}, kF16, token_embedding);
   for (int32_t i = 0; i < kLayers; ++i) block("decoder.blocks." + std::to_string(i) + ".", true);
-  w.tensor("decoder.ln.weight", {s}, kF32, ones);
-  w.tensor("decoder.ln.bias", {s}, kF32, small);
+  layer_norm("decoder.ln");
   return w.ok();
 }
 
